The RTF export carries a style's font, size, colours, bold and italic, but silently drops three other parts of the look: underlining, forced upper or lower case, and hidden text. An underlined style comes out plain, a forced-case keyword keeps its typed case, and hidden text shows up in the exported file. Please have the RTF output honour these three attributes, inherited the way bold and italic are. Hidden text must not swallow line breaks or shift expanded tabs, and ASCII letters are enough for case. Documents using none of these must export as today.

The RTF writer resolves each lexer style into a string of control words, and the body then emits only the words that differ when the style changes. That string has six words: font, size, foreground, background, bold and italic. `TwEditorExportStyle` also has `isUnderlined`, `caseMode` and `isVisible`, each with its own bit in `setMask`, and the loop that builds the strings never looks at any of them. The information therefore reaches the writer and is lost there.

The loss is easy to show with a style whose `setMask` holds only `TWE_EXPORT_SET_UNDERLINED` and whose `isUnderlined` is true. With default sizes and no bold or italic default, its control string is `\f0\fs20\cf0\highlight1\b0\i0`, which is exactly the start string. `ControlChange` finds no difference, so the text "ab" in that style is written as plain `ab`. The HTML export is documented as using U tags, so the RTF export is the poorer of the two for no good reason.

Underlining and visibility fit the existing mechanism directly, because RTF has a toggle for each. `\ul` and `\ul0` switch underlining, and `\v` and `\v0` switch hidden text. If I append one word for each to the control string, the comparison by position keeps working without any change to `ControlChange` or `SplitWords`. The underlined example then differs from the start string only in its seventh word, and the output becomes `\ul ab`.

This also gives me the compatibility I need. When no style is underlined or hidden, every control string carries the same two extra words, `\ul0` and `\v0`, and so does the start string. Equal words are never emitted, so such a document produces the same bytes as now. Writing the new words unconditionally at each change would be simpler to describe, but it would alter every existing file.

`ControlString` already takes four integers and two booleans by position. Two more booleans, one of them with the opposite default, would make its calls hard to read and easy to get wrong. I prefer a small `RtfLook` struct whose defaults describe the plain look, with only the size left to fill in. The start string and the styles that set nothing then both come from the same `plain` value instead of repeating the argument list.

The struct has a second use, because the body loop needs facts that the control string does not offer in a convenient form. It must know whether the current style is visible and which case it forces. Keeping a `resolved` vector beside `controls` answers both by style index. The alternative, searching the control string for `\v` at each character, would be both slower and more fragile.

Inheritance should follow bold and italic exactly. If a style sets the attribute itself, its own value is used; otherwise the value comes from `defaults`. A style whose `setMask` is 0 currently gets the plain look, with bold and italic off whatever the defaults say. I keep that rule for the new attributes too, since treating underlining differently from bold within one style would be surprising, and changing bold is not part of this work.

Letter case cannot be handled by control words alone. RTF has `\caps` for capitals, but I know of no counterpart that displays text in lower case. Using `\caps` for one direction and rewritten letters for the other would give two behaviours for one setting. I therefore convert the letters as they are written, in both directions, through a small function that takes the character and the `caseMode`. Mode 1 turns "Select" into "SELECT", mode 2 turns it into "select", and mode 0 leaves it alone.

That conversion covers ASCII letters only. Bytes from 0x80 upwards go through `DecodeUtf8` and `PutUnicode` and stay as they are. Case mapping beyond ASCII depends on language and can change the number of characters, and the standard library functions depend on the locale, so neither belongs in a writer that should produce the same file everywhere. Explicit range checks also avoid passing a negative `char` to `toupper`. Braces and backslashes have their own cases in the switch, so the conversion never meets them.

Hidden text needs more care at line ends. In RTF the paragraph mark takes the character formatting in force when `\par` is read, and a hidden paragraph mark can make a reader run the two lines together. If the line feed has a hidden style, a bare `\par` would therefore lose the line break. I write `\v0\par\v` followed by the newline in that case, so the mark itself is visible and hiding resumes straight after it. For the hidden text "a" and a line feed, the output becomes `\v a\v0\par\v` and a newline.

Restoring `\v` immediately matters for the difference mechanism as well. The loop assumes that the formatting in force always matches the control string of `current`. If the line end left the text visible, a second hidden line in the same style would show up, because no style change would occur to hide it again. Both the carriage return case and the lone line feed case use the same string, and a line feed after a carriage return is still skipped.

The other consequence is the column count. When `useTabs` is false, a tab is expanded to the next stop from `column`, and hidden characters take up no width for the reader. Take a hidden "x", then a visible tab and "y", with a tab width of 4. The present code counts the "x" and writes three spaces, which is right only while the "x" shows. Once it is hidden, the tab must produce four spaces, so `advance` starts out as the visibility of the style, and a hidden tab still writes its spaces without moving `column`.

The rest of the loop can stay as it is. The reference to the resolved look is taken after the style has been limited to the table and the change has been written, so the index is always valid. The order in which the font, foreground and background entries are looked up must not move, since it decides the numbering of both tables. I keep that order and merely store the results in the struct.

A test should pin each attribute on its own: an underlined style giving `\ul ` before its text and `\ul0 ` when a plain style follows, both case modes with a non-ASCII letter beside them, and a hidden run with a line end inside it. It should also check the hidden "x" before an expanded tab, and a style that takes underlining from the default style because it sets only some other part. Finally, a comparison with looks that use none of the three should confirm unchanged bytes. `WriteRTFDocument` keeps its signature, so the exporter and the headless test call it as before.

@@ -6,12 +6,29 @@
 
 namespace {
 
-// Six control words: font, size, foreground, background, bold, italic.
-std::string ControlString(int font, int size, int fore, int back, bool bold, bool italic)
-{
-    return "\\f" + std::to_string(font) + "\\fs" + std::to_string(size) + "\\cf" +
-           std::to_string(fore) + "\\highlight" + std::to_string(back) + (bold ? "\\b" : "\\b0") +
-           (italic ? "\\i" : "\\i0");
+// One style as the document writes it: table indexes in place of names, and
+// what it does not set itself taken from the default style.
+struct RtfLook
+{
+    int font = 0;
+    int size = 0; // in half points
+    int fore = 0;
+    int back = 1;
+    bool isBold = false;
+    bool isItalic = false;
+    bool isUnderlined = false;
+    bool isVisible = true;
+    int caseMode = 0; // 0 mixed, 1 upper, 2 lower
+};
+
+// Eight control words: font, size, foreground, background, bold, italic,
+// underlined, hidden. The case has none: it is applied to the text itself.
+std::string ControlString(const RtfLook& look)
+{
+    return "\\f" + std::to_string(look.font) + "\\fs" + std::to_string(look.size) + "\\cf" +
+           std::to_string(look.fore) + "\\highlight" + std::to_string(look.back) +
+           (look.isBold ? "\\b" : "\\b0") + (look.isItalic ? "\\i" : "\\i0") +
+           (look.isUnderlined ? "\\ul" : "\\ul0") + (look.isVisible ? "\\v0" : "\\v");
 }
 
 std::vector<std::string> SplitWords(const std::string& controls)
@@ -100,6 +117,16 @@
     return std::move(out.Bytes());
 }
 
+// An ASCII letter in the case that the style forces; anything else as it is.
+char ApplyCase(char c, int caseMode)
+{
+    if (caseMode == 1 && c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (caseMode == 2 && c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
 void PutFontEntry(int index, const std::string& face, ExportOutput& out)
 {
     out.Put("{\\f");
@@ -126,29 +153,35 @@
     PutFontEntry(0, defaults.faceName, out);
     std::vector<std::string> colours{defaults.foreColour, defaults.backColour};
 
-    std::vector<std::string> controls(STYLE_COUNT);
+    RtfLook plain;
+    plain.size = defaultSize;
+    std::vector<RtfLook> resolved(STYLE_COUNT, plain);
+    std::vector<std::string> controls(STYLE_COUNT, ControlString(plain));
     for (int k = 0; k < STYLE_COUNT; ++k) {
         const TwEditorExportStyle& look = looks.styles[k];
-        if (look.setMask == 0) {
-            controls[k] = ControlString(0, defaultSize, 0, 1, false, false);
+        if (look.setMask == 0)
             continue;
-        }
-        int font = 0;
+        RtfLook& own = resolved[k];
         if (!look.faceName.empty()) {
             bool added = false;
-            font = TableIndex(fonts, look.faceName, &added);
+            own.font = TableIndex(fonts, look.faceName, &added);
             if (added)
-                PutFontEntry(font, look.faceName, out);
-        }
-        const int size = look.pointSize != 0 ? look.pointSize * 2 : defaultSize;
-        const int fore =
-            (look.setMask & TWE_EXPORT_SET_FORE) ? TableIndex(colours, look.foreColour) : 0;
-        const int back =
-            (look.setMask & TWE_EXPORT_SET_BACK) ? TableIndex(colours, look.backColour) : 1;
-        const bool bold = (look.setMask & TWE_EXPORT_SET_BOLD) ? look.isBold : defaults.isBold;
-        const bool italic =
-            (look.setMask & TWE_EXPORT_SET_ITALIC) ? look.isItalic : defaults.isItalic;
-        controls[k] = ControlString(font, size, fore, back, bold, italic);
+                PutFontEntry(own.font, look.faceName, out);
+        }
+        if (look.pointSize != 0)
+            own.size = look.pointSize * 2;
+        if (look.setMask & TWE_EXPORT_SET_FORE)
+            own.fore = TableIndex(colours, look.foreColour);
+        if (look.setMask & TWE_EXPORT_SET_BACK)
+            own.back = TableIndex(colours, look.backColour);
+        own.isBold = (look.setMask & TWE_EXPORT_SET_BOLD) ? look.isBold : defaults.isBold;
+        own.isItalic = (look.setMask & TWE_EXPORT_SET_ITALIC) ? look.isItalic : defaults.isItalic;
+        own.isUnderlined =
+            (look.setMask & TWE_EXPORT_SET_UNDERLINED) ? look.isUnderlined : defaults.isUnderlined;
+        own.isVisible =
+            (look.setMask & TWE_EXPORT_SET_VISIBLE) ? look.isVisible : defaults.isVisible;
+        own.caseMode = (look.setMask & TWE_EXPORT_SET_CASE) ? look.caseMode : defaults.caseMode;
+        controls[k] = ControlString(own);
     }
 
     out.Put("}{\\colortbl");
@@ -167,7 +200,7 @@
 
     // The change between two styles' control strings, worked out once per
     // pair: row 0 is the start, row k + 1 style k.
-    const std::string start = ControlString(0, defaultSize, 0, 1, false, false);
+    const std::string start = ControlString(plain);
     std::vector<std::vector<std::string>> changes(STYLE_COUNT + 1);
     std::vector<std::vector<bool>> known(STYLE_COUNT + 1, std::vector<bool>(STYLE_COUNT, false));
     for (auto& row : changes)
@@ -191,7 +224,11 @@
             out.Put(changes[from][style]);
             current = style;
         }
-        bool advance = true;
+        const RtfLook& look = resolved[style];
+        // A hidden paragraph mark would join two lines, so the mark itself
+        // is always visible.
+        const char* const lineEnd = look.isVisible ? "\\par\n" : "\\v0\\par\\v\n";
+        bool advance = look.isVisible; // hidden text takes no column
         switch (c) {
         case '{':
         case '}':
@@ -205,18 +242,19 @@
             } else {
                 const int n = tabWidth - column % tabWidth;
                 out.Put(std::string(size_t(n), ' '));
-                column += n;
+                if (look.isVisible)
+                    column += n;
                 advance = false;
             }
             break;
         case '\r':
-            out.Put("\\par\n");
+            out.Put(lineEnd);
             column = 0;
             advance = false;
             break;
         case '\n':
             if (!afterCR)
-                out.Put("\\par\n");
+                out.Put(lineEnd);
             column = 0;
             advance = false;
             break;
@@ -228,7 +266,7 @@
             } else if (IsExportControl(c)) {
                 advance = false;
             } else {
-                out.Put(char(c));
+                out.Put(ApplyCase(char(c), look.caseMode));
             }
             break;
         }
